The DPI tests send each window to 192 and then 120 DPI, but nothing there checks where the controls end up, so a control left at its old position would go unnoticed. They also never bring a window back to the DPI it started at, or check that a move leaves the controls' texts and visibility alone. Please have the tests hold every control that has a window to its design position at each DPI tested. Please also cover moving away and back, with texts, visibility, the rows of List1 and the original positions all preserved.

The move test sends WM_DPICHANGED to frmMain, frmExt and Form1, first for 192 and then for 120 DPI, pumps the messages and calls ExpectAtDpi. For each window, that function compares the client area with the scaled design size and the two icon widths with 16 and 32 pixels at the scale. It then goes on to the texts in kTexts. In the loop over the windows, nothing asks where a child control stands.

That is a real gap, because laying a window out again mostly means moving its children. Take a control whose design row has a left edge of 1500 twips. At 15 twips to a pixel that is 100 pixels at 96 DPI, 200 at 192 and 125 at 120. If the relayout resized the window and replaced the icons but left this control at 100, the window loop would still pass at 192, since the client size and the icons are right. With a check against the design row, 100 is compared with 200 and the test fails.

The second gap is the sequence itself. The test goes to 192, then to 120, and ends there. A user who drags a window to another monitor usually drags it back, and the return should give the window they had before. Position errors that build up over successive moves, for example from scaling the current rectangles instead of starting again from the design, would show best on that return.

The third gap is what a move must not touch. The fixture shows filData and List1 explicitly and puts three names into List1. A relayout that reapplied first visibilities or rebuilt a list would be wrong, yet the move test does not compare visibility, texts or the number of rows before and after.

For the positions, the expected rectangle should come from ControlRect, which takes a ControlDesign and a DPI. A table of hand-measured positions would only repeat the design table and would need changing whenever a row changed. The text and pitch figures are different, since they come from measured fonts and no design row contains them. The actual rectangle comes from uitest::RectInParent, which gives it in the window's client coordinates, the same coordinates the design uses.

Not every control can be held to its full rectangle. A list box may trim its height to whole rows, and a drop-down takes its height from its font, so their bottom edge is partly the system's decision. I therefore check left and top for every control with a window, and right and bottom only for labels and buttons, whose size should simply be what the row says. SizedByDesign states that distinction once, and the return check uses it as well.

Rows of kind CommonDialog have to be skipped. The save dialog is a design row without a window, and WindowControls::hwnd throws std::out_of_range for such a row. For the comparison with the design I keep the existing kSlack of two pixels, because the aim is to catch a control that stayed behind, not to argue over rounding. In the example above the error would be 100 pixels at 192 DPI, far outside that slack.

The position check belongs inside ExpectAtDpi, not in a test of its own. That way it also runs at the system's DPI, so the first layout and a later one are held to the same rule. I also compare window.dpi() with the DPI asked for, since a window that keeps a stale DPI would scale anything it computes later wrongly, even if its current layout happened to look right.

The message sending now has two users, so it moves into MoveToDpi, along with the pump that follows it. The suggested rectangle is still computed from the client size at the new DPI, through AdjustWindowRectEx. The remark that only the client area is checked has to change, because the controls inside it are now checked too. The outer position stays unchecked, as it depends on how the window handles the suggestion.

For the return, I record each control's state before the first move: its rectangle, whether it shows and its text. Visibility comes from ChildControl::Shown, which reads the control's own WS_VISIBLE style. IsWindowVisible would not do here, because it also depends on the parent, and the fixture creates the windows without showing them through the windows service. It would report false for children of a hidden window both before and after, and the comparison would prove nothing.

The fixture also puts "unr" into txtExtExt, so that the text comparison covers something the program set at run time and not only captions from the design. The row count of List1 needs a separate check, because the window text of a list view does not show its rows. The fixture adds exactly three names, so the expected count is 3 after every move.

The new test visits 192, 120 and then the DPI the main window started at. Contents are compared after each of the three moves, whereas positions are compared with the recorded ones only after the last, since they must differ in between. On the return I use exact equality and no slack: the same design row at the same DPI should give the same pixels. For a run at 96 DPI, the example control starts at 100, stands at 200 and 125 on the way, and must be at exactly 100 again. In the present sequence it would finish at 125 and the return would never be tried.

I considered running the caption fitting checks after each move as well. However, glyph widths are rounded at each size, and nothing here establishes that every caption fits its box at 120 DPI, so that would be a new claim about the design and not about the move. It can wait until someone has measured it.

What still has to be confirmed is that the toolkit probably uses ControlRect both when it creates a control and when it lays it out again. The headers describe each control as placed as its row says and laid out again at a new DPI, so the new expectations follow from that contract. On failure, the traces should name the DPI, the window and the control, because a bare pair of coordinates would be hard to place among three windows.

@@ -2,7 +2,8 @@
 // The windows at the system's DPI (the test command runs these tests at 96 and at 144
 // dots per inch), and after a move to a monitor of another DPI: every text keeps its
 // size relative to the window, the rows of the lists their pitch, the icons their
-// share of the screen. The figures below are those measured at 96 DPI; at any other
+// share of the screen, the controls their place in the window; and a window moved
+// back is as it was. The figures below are those measured at 96 DPI; at any other
 // DPI they are expected times the scale, within a pixel or two of rounding (widths of
 // long texts within a few per cent).
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -30,6 +32,9 @@
 
 constexpr double kSlack = 2.0;
 constexpr double kDrift = 0.08;
+
+// The windows with controls laid out from a design table.
+constexpr const char* kWindows[] = {"frmMain", "frmExt", "Form1"};
 
 // A text as a control shows it, in the control's own font: width and height.
 SIZE Extent(HWND control, const std::wstring& text) {
@@ -104,6 +109,7 @@
     windows.CreateHelp();
     for (const char* name : {"filData", "List1"}) ShowWindow(main().designed().hwnd(name), SW_SHOW);
     for (int i = 0; i < 3; ++i) main().controls().List1.AddItem("name" + std::to_string(i));
+    windows.ext()->controls().txtExtExt.setText("unr");
     uitest::Pump();
   }
   FrmMainWindow& main() { return *windows.main(); }
@@ -119,10 +125,32 @@
   }
 };
 
-// Everything sized as designed for a DPI, with the texts and rows at the scale.
+// A label or a button takes the size of its row; the other kinds may settle their
+// height by their rows or their font, so only their corner is held to the row.
+bool SizedByDesign(const ControlDesign& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::Button;
+}
+
+// Every control that has a window stands where its design row puts it at a DPI.
+void ExpectPlaces(const TopWindow& window, const WindowControls& designed, UINT dpi) {
+  for (const ControlDesign& control : window.design().controls) {
+    if (control.kind == ControlKind::CommonDialog) continue;
+    SCOPED_TRACE(std::string(control.name));
+    const RECT wanted = ControlRect(control, dpi);
+    const RECT place = uitest::RectInParent(designed.hwnd(control.name));
+    EXPECT_NEAR(place.left, wanted.left, kSlack);
+    EXPECT_NEAR(place.top, wanted.top, kSlack);
+    if (!SizedByDesign(control)) continue;
+    EXPECT_NEAR(place.right, wanted.right, kSlack);
+    EXPECT_NEAR(place.bottom, wanted.bottom, kSlack);
+  }
+}
+
+// Everything sized and placed as designed for a DPI, with the texts and rows at the
+// scale.
 void ExpectAtDpi(Shown& w, UINT dpi) {
   const double scale = dpi / 96.0;
-  for (const char* name : {"frmMain", "frmExt", "Form1"}) {
+  for (const char* name : kWindows) {
     TopWindow& window = w.top(name);
     SCOPED_TRACE(name);
     RECT client;
@@ -131,6 +159,8 @@
     EXPECT_EQ(client.bottom, ScaledPixels(window.design().clientHeight, dpi));
     EXPECT_EQ(IconWidth(window.hwnd(), ICON_SMALL), MulDiv(16, static_cast<int>(dpi), 96));
     EXPECT_EQ(IconWidth(window.hwnd(), ICON_BIG), MulDiv(32, static_cast<int>(dpi), 96));
+    EXPECT_EQ(window.dpi(), dpi);
+    ExpectPlaces(window, w.designed(name), dpi);
   }
   for (const TextFigure& figure : kTexts) {
     SCOPED_TRACE(std::string(figure.window) + " " + figure.control);
@@ -162,6 +192,49 @@
   EXPECT_LE(Extent(tip, L"Tip").cy, box.bottom);
 }
 
+// Tells every window that it now stands on a monitor of another DPI.
+void MoveToDpi(Shown& w, UINT dpi) {
+  for (const char* name : kWindows) {
+    TopWindow& window = w.top(name);
+    RECT rect;
+    GetWindowRect(window.hwnd(), &rect);
+    // What Windows suggests: the outer size at the new DPI. Only the client area and
+    // the controls in it are checked.
+    RECT outer{0, 0, ScaledPixels(window.design().clientWidth, dpi),
+               ScaledPixels(window.design().clientHeight, dpi)};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window.hwnd(), GWL_STYLE)),
+                       FALSE, static_cast<DWORD>(GetWindowLongW(window.hwnd(), GWL_EXSTYLE)));
+    RECT suggested{rect.left, rect.top, rect.left + outer.right - outer.left,
+                   rect.top + outer.bottom - outer.top};
+    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+  uitest::Pump();
+}
+
+// A control as the user finds it.
+struct ControlState {
+  std::string name;  // the window's and the control's
+  bool sized;        // its size is its row's (SizedByDesign)
+  RECT place;
+  bool shown;
+  std::string text;
+};
+
+std::vector<ControlState> StatesOf(Shown& w) {
+  std::vector<ControlState> states;
+  for (const char* name : kWindows) {
+    for (const ControlDesign& design : w.top(name).design().controls) {
+      if (design.kind == ControlKind::CommonDialog) continue;
+      const ChildControl& control = w.designed(name).control(design.name);
+      states.push_back({std::string(name) + " " + std::string(design.name),
+                        SizedByDesign(design), uitest::RectInParent(control.hwnd()),
+                        control.Shown(), uitest::Text(control.hwnd())});
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 TEST(Dpi, TextsRowsAndIconsScaleWithTheSystemsDpi) {
@@ -175,24 +248,38 @@
   Shown w;
   for (UINT dpi : {192u, 120u}) {
     SCOPED_TRACE(dpi);
-    for (const char* name : {"frmMain", "frmExt", "Form1"}) {
-      TopWindow& window = w.top(name);
-      RECT rect;
-      GetWindowRect(window.hwnd(), &rect);
-      const int width = ScaledPixels(window.design().clientWidth, dpi);
-      const int height = ScaledPixels(window.design().clientHeight, dpi);
-      // What Windows suggests: the outer size at the new DPI. Only the client area
-      // is checked.
-      RECT outer{0, 0, width, height};
-      AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window.hwnd(), GWL_STYLE)),
-                         FALSE, static_cast<DWORD>(GetWindowLongW(window.hwnd(), GWL_EXSTYLE)));
-      RECT suggested{rect.left, rect.top, rect.left + outer.right - outer.left,
-                     rect.top + outer.bottom - outer.top};
-      SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-    }
-    uitest::Pump();
+    MoveToDpi(w, dpi);
     ExpectAtDpi(w, dpi);
+  }
+}
+
+// A move changes nothing that the controls hold, and a window back at its first DPI
+// has every control where it stood.
+TEST(Dpi, AWindowMovedAwayAndBackIsAsItWas) {
+  Shown w;
+  const UINT home = WindowDpi(w.main().hwnd());
+  const std::vector<ControlState> before = StatesOf(w);
+  for (UINT dpi : {192u, 120u, home}) {
+    SCOPED_TRACE(dpi);
+    MoveToDpi(w, dpi);
+    const std::vector<ControlState> after = StatesOf(w);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(after[i].shown, before[i].shown);
+      EXPECT_EQ(after[i].text, before[i].text);
+    }
+    EXPECT_EQ(ListView_GetItemCount(w.main().designed().hwnd("List1")), 3);
+  }
+  ExpectAtDpi(w, home);
+  const std::vector<ControlState> back = StatesOf(w);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(back[i].place.left, before[i].place.left);
+    EXPECT_EQ(back[i].place.top, before[i].place.top);
+    if (!before[i].sized) continue;
+    EXPECT_EQ(back[i].place.right, before[i].place.right);
+    EXPECT_EQ(back[i].place.bottom, before[i].place.bottom);
   }
 }
 
